Some DiagnosticError tests can pass without proving what they are there to prove. The test that clears the row through `setEnable` never shows a reading first, so there is no red lamp to go dark, and it does not check that the frame is disabled. The test of a reading ignored by an unticked new row looks at lamp 0 alone. After an untick by mouse click, no reading is tried at all. Make these tests start from a lit row where clearing matters, check all eight lamps, and show that an ignored reading leaves no trace. The control itself stays unchanged.

The weakness is in what the tests start from, not in what they expect. `WritingEnableActsLikeAClickOnlyOnAChange` calls `setEnable(true)`, `setEnable(false)`, `setEnable(false)` and `setEnable(true)`, and it ends by checking that `litLamps()` is 0. No reading is passed to the row at any point, so no lamp is ever red. The final check therefore says nothing about clearing, because the lamps were already dark before the first untick. The disabled state of the frame after `setEnable(false)` is not checked either.

Suppose `setEnable(false)` unticked the box and raised `{0, 255}`, but left the lamps and the compared word alone. The present test would still pass. With a reading of 5 beforehand, lamps 0 and 2 are red and `litLamps()` gives 0x05. After the untick, the same faulty row would still give 5 where the new check wants 0, so the fault shows at once. A correct row paints all eight lamps `ButtonFace` and gives 0.

I keep the opening `setEnable(true)` with its check that `events` is empty, since that covers a redundant write on a row without a reading. Then I read 5 and write `true` once more. Nothing changes, so the lamps must stay at 0x05 and the only event must be `{5, 5}`. This catches a setter that repaints or clears the row even when the value is the same, which an unlit row cannot reveal.

The event expectations after that have to include the reading. The history after the untick becomes `{5, 5}` followed by `{0, 255}`, and the second `setEnable(false)` must leave the count at 2 instead of 1. These are the same checks as before, moved along by one event. After the row is ticked again, I read 5 a second time. If the compared word is 0, that gives another `{5, 5}`. If the old 5 survived the clear, the reading would be silent and the full event list would not match.

The mouse-click test already lights lamps with a reading of 6 before its second untick, and that is the right idea. However, it goes straight from the first untick to the next tick, so it never asks what a reading does while the row is cleared. I put a `read(6)` there and check that the event count stays at 1 and that all lamps are still `ButtonFace`.

That extra reading also makes the existing final expectation stricter. The next tick is followed by another `read(6)`, and the list expects `{6, 6}` from it. If the cleared row had quietly remembered the ignored 6, and ticking did not reset it, the second 6 would equal the stored word and raise nothing. Using the same number twice is therefore deliberate, because a different number would only give a different mask. The final event list itself does not need to change.

In the same test I also pin the lamps between the steps. After the tick they must be 0 against `WindowBackground`, and after the reading of 6 they must be 0x06. That second check proves there is something red before the next clear. After the last tick they must be dark again, and the closing reading of 2 must give 0x02. Without these checks, a row that never lit anything would satisfy the comment about a lit lamp going dark.

The test of the unticked new row has a narrower version of the same problem. Its reading is 0x0300, whose high byte is 3, so a wrongly shown reading would turn lamps 0 and 1 red. Only `shpBit_0` is examined, so a row that wrongly painted lamp 1, or any other lamp above 0, would pass. The check should cover all eight lamps, with `ButtonFace` as the only accepted colour.

The code for that check already exists in `litLamps`, but it is a protected member of the fixture and reads the fixture's own ticked row. Copying the loop into the other test would leave two versions of the colour rule. Moving that test onto the fixture would not work either, because `SetUp` clicks the box and the test needs a row that has never been ticked. So I move the loop into a function in the anonymous namespace that takes the row as a parameter, and `litLamps` calls it. `litLamps` keeps its signature and its `WindowBackground` default, so its calls need no change. The fixture's `lamp` accessor goes away, because the loop was what it served.

Nothing in the control needs to change for this. Its header says that the row is polled only while its Enable box is ticked, which matches the ignored reading, and the event values follow from comparing each reading with the previous word. I keep the numbers small and leave `LongVar` unset in the tests that clear the row, so that a failure there points at clearing and not at the high-byte division.

@@ -23,6 +23,25 @@
 
 using Event = std::pair<int, qint32>; // Value, ChangedBitMask
 
+// The lamps of `row` that are red, as a bit mask; fails when a lamp has any
+// other colour than red or `unlit`.
+int redLamps(const DiagnosticError &row, quint32 unlit)
+{
+    // For example, red lamps 0 and 2 give 0x05. A ticked row's dark lamps are
+    // WindowBackground, while a cleared or unticked row's are ButtonFace, so tests pass that
+    // colour in.
+    int mask = 0;
+    for (int bit = 0; bit < DiagnosticError::BitCount; ++bit) {
+        auto *lamp = row.findChild<ShapeWidget *>(QStringLiteral("shpBit_%1").arg(bit));
+        const quint32 colour = lamp->fillColor();
+        if (colour == VbColor::rgb(255, 0, 0))
+            mask |= 1 << bit;
+        else
+            EXPECT_EQ(colour, unlit) << "lamp " << bit;
+    }
+    return mask;
+}
+
 // A row that records its events; the fixture's row is ticked.
 class DiagnosticErrorTest : public ::testing::Test
 {
@@ -40,25 +59,9 @@
     // Widgets are found by object name; each lookup yields null if the name is absent.
     QCheckBox *check() const { return row.findChild<QCheckBox *>(QStringLiteral("ChkEnable")); }
     QGroupBox *frame() const { return row.findChild<QGroupBox *>(QStringLiteral("FrameDiagnostic")); }
-    ShapeWidget *lamp(int bit) const { return row.findChild<ShapeWidget *>(QStringLiteral("shpBit_%1").arg(bit)); }
-
-    // The lamps that are red, as a bit mask; fails when a lamp has any other
-    // colour than red or `unlit`.
-    int litLamps(quint32 unlit = VbColor::WindowBackground) const
-    {
-        // For example, red lamps 0 and 2 give 0x05. A ticked row's dark lamps are
-        // WindowBackground, while a cleared or unticked row's are ButtonFace, so tests pass that
-        // colour in.
-        int mask = 0;
-        for (int bit = 0; bit < DiagnosticError::BitCount; ++bit) {
-            const quint32 colour = lamp(bit)->fillColor();
-            if (colour == VbColor::rgb(255, 0, 0))
-                mask |= 1 << bit;
-            else
-                EXPECT_EQ(colour, unlit) << "lamp " << bit;
-        }
-        return mask;
-    }
+
+    // The red lamps of the fixture's row; the default suits a ticked row.
+    int litLamps(quint32 unlit = VbColor::WindowBackground) const { return redLamps(row, unlit); }
 
     // UpdateDisplay takes its argument by reference and may rewrite it, so the reading is copied
     // into a local first.
@@ -109,7 +112,7 @@
     row.UpdateDisplay(reading);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(reading, 0x0300); // not even reduced to its high byte
-    EXPECT_EQ(row.findChild<ShapeWidget *>(QStringLiteral("shpBit_0"))->fillColor(), VbColor::ButtonFace);
+    EXPECT_EQ(redLamps(row, VbColor::ButtonFace), 0);
 }
 
 // setCarica titles the frame with MonitorName and copies VarID. SetDecripion sets a label's text
@@ -184,13 +187,21 @@
     EXPECT_EQ(litLamps(VbColor::ButtonFace), 0);
     EXPECT_EQ(events, (std::vector<Event>{{0, 255}}));
 
-    QTest::mouseClick(check(), Qt::LeftButton);
+    read(6); // ignored while unticked, and not remembered: the next 6 is still a change
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(litLamps(VbColor::ButtonFace), 0);
+
+    QTest::mouseClick(check(), Qt::LeftButton);
+    EXPECT_EQ(litLamps(), 0);
     read(6);
+    EXPECT_EQ(litLamps(), 0x06);
     QTest::mouseClick(check(), Qt::LeftButton);
     EXPECT_EQ(litLamps(VbColor::ButtonFace), 0); // a lit lamp goes dark too
     QTest::mouseClick(check(), Qt::LeftButton);
+    EXPECT_EQ(litLamps(), 0);
     read(0); // compared with 0 after the clear: no change
     read(2);
+    EXPECT_EQ(litLamps(), 0x02);
     EXPECT_EQ(events, (std::vector<Event>{{0, 255}, {6, 6}, {0, 255}, {2, 2}}));
 }
 
@@ -224,12 +235,20 @@
 {
     row.setEnable(true); // already ticked
     EXPECT_TRUE(events.empty());
+    read(5);
+    row.setEnable(true); // still no change: the lit lamps stay
+    EXPECT_EQ(litLamps(), 0x05);
+    EXPECT_EQ(events, (std::vector<Event>{{5, 5}}));
     row.setEnable(false);
     EXPECT_FALSE(check()->isChecked());
-    EXPECT_EQ(events, (std::vector<Event>{{0, 255}}));
+    EXPECT_FALSE(frame()->isEnabled());
+    EXPECT_EQ(litLamps(VbColor::ButtonFace), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{5, 5}, {0, 255}}));
     row.setEnable(false);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
     row.setEnable(true);
     EXPECT_TRUE(frame()->isEnabled());
     EXPECT_EQ(litLamps(), 0);
-}
+    read(5); // compared with 0 after the clear: reported again
+    EXPECT_EQ(events, (std::vector<Event>{{5, 5}, {0, 255}, {5, 5}}));
+}
